The TOLMA round-trip tests compare only the final scaled outputs of the target and the engine. A weighted average hides a lot: a wrong grade can still give the right quotient, and a membership function that no rule names is not evaluated at all. When a comparison does fail, the message gives just the first input value, which is little help with several inputs.

The tests should also check input grades, rule strengths and output weights against the engine, and a failure should say which stage differs and for which scaled inputs.

The round trip is meant to prove that the emitted tables drive the target to the engine's results. At present target_outputs walks the rule bytes, keeps the strengths and weights in locals, and returns only one number per output. expect_target_agrees then compares that number with st.scaled_outputs, so everything computed on the way is thrown away before anything can be checked.

That matters because the last step is a division. Each output is weighted / sum, a weighted average of singleton positions truncated to an integer. If only one singleton carries weight, the weight cancels completely. If several do, a small error in one weight can disappear in the truncation. Taking the maximum over rules hides errors too, since a wrong strength that is not the largest never reaches the weight.

A concrete case shows the gap. Take a membership function with point1 50 and slope1 4, and an input of 100 that lies on its rising side. The grade is (100 - 50) * 4, which is 200. Suppose the table held a slope of 3 instead, so that the target got 150. With one rule leading to a singleton at 192, the correct output is 200 * 192 / 200 and the wrong one is 150 * 192 / 150. Both are 192, and the present assertion passes. With the grades compared, the same input fails at once with 150 against 200, on the membership function whose slope is wrong.

There is a second hole beside it. The present loop calls target_grade only for the terms that appear in a rule. A membership function that is in use but that no rule names is read from the file, and its numbers are then never looked at. A corrupted entry there passes every run. Grading every stored slot up front closes that hole, and the rule loop can simply look the grades up.

The engine side needs nothing new. InferenceState already holds fuzzy_inputs, rule_strengths and fuzzy_outputs next to scaled_outputs, so the intermediate values are there to compare after evaluate_scaled. The missing half is on the target side, so I replace target_outputs with run_target, which returns a TargetTrace holding grades, strengths, weights and outputs. The arithmetic stays what it is: the minimum over the antecedents starting from 255, the maximum into the weight, and the same division with NO_OUTPUT when the sum is not positive.

I considered comparing the parsed tables directly with the scaled fields of the KnowledgeBase. That would be simple, but it would turn this into a test of the file's contents instead of a test of how the target routine uses them. It would also leave rule strengths unexamined. Comparing the stages keeps the independent reading of the tables, which is the reason this test exists.

To name a rule in a failure, the rules need an identity that a flat list of bytes does not have. I therefore group the bytes while reading. A rule is a run of antecedent bytes followed by a run of consequent bytes, so an antecedent that arrives after a consequent opens the next rule. For the bytes $00, $80, $01, $81 this gives two rules, the first with antecedent $00 and consequent $80, the second with $01 and $81. The present while loop finds the same boundaries, but it finds them again for every grid point and keeps no record of them.

With rules as separate items, their number can be checked against kb.num_rules before any inference runs. This is more than a convenience. If the only consequent byte of a rule were lost, two rules would merge, and their strengths would be paired with the wrong engine rules from there on. A failed count reports that directly, and it also guarantees that the index into strengths is valid for every rule in the knowledge base.

The limits of the grade comparison need care. The engine gives 0 for membership function slots past an input's count, while the target evaluates whatever is stored there. The two may legitimately differ in those slots, so I compare only up to kb.num_input_mfs[i]. The existing comment on expect_target_agrees explains this difference, and I extend it to say that the comparison is restricted for the same reason.

Output weights are different, because a weight becomes non-zero only through a rule. On both sides a slot that no rule names should stay at 0, since the InferenceState is fresh for each grid point and the weights in the trace start from zero. I therefore compare all kMaxOutputMfs slots. This has the advantage that a consequent byte pointing at an unused slot is caught, instead of merely shifting an average.

The order of the assertions carries information. I keep fatal assertions and put them in the order of the computation: grades, then strengths, then weights, then outputs. The first one to fail is the earliest stage at which the two sides part, and the function returns there, so one bad slope does not produce a flood of follow-on messages. Each message names its stage and its index, and the membership function where there is one. I keep the checks inside expect_target_agrees instead of a separate helper, because a fatal assertion only leaves the function it stands in, and the loop over the grid would otherwise carry on.

The inputs themselves also belong in the report. Today the message ends with x0 only, so for a grid point beginning 12, 200 it says 12 and leaves the reader to reconstruct the rest from the seed. A SCOPED_TRACE at the top of the loop body attaches the whole vector to whichever assertion fails. The random grids hold kMaxInputs values per point, so the text may include a few values that a smaller knowledge base ignores, which is harmless. The printing function has to be written as ::testing::PrintToString, because an unqualified testing inside this namespace finds nevra::testing, where the fixtures live.

The extra work per grid point is small. Each stored slot is graded once instead of once per mention in a rule, which partly pays for the additional comparisons and the trace text. The grids hold a few hundred to two thousand points each, so I expect no noticeable slowdown, though I have not measured it.

What the tests pin down afterwards is stricter in every scenario that goes through expect_target_agrees, with no change to the test cases themselves: the example knowledge bases, the random ones and the full sweep of the single-input example all gain the intermediate checks. The final output comparison remains as the last step, so nothing checked today is given up. The includes grow by the standard headers that the new code relies on, and std::array is now included by name as well, since the tables already use it.

@@ -3,8 +3,11 @@
 // the engine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "codegen/asm_generators.h"
@@ -14,10 +17,15 @@
 namespace nevra {
 namespace {
 
+// One rule as the bytes that name its terms.
+struct TolmaRule {
+  std::vector<int> ants, cons;
+};
+
 struct TolmaTables {
   std::vector<std::vector<std::array<int, 4>>> input_mfs;  // per input, 8 slots
   std::vector<std::vector<int>> singletons;                // per output, 8 slots
-  std::vector<int> rule_bytes;                             // up to the $ff marker
+  std::vector<TolmaRule> rules;                            // up to the $ff marker
   int num_inputs = -1, num_outputs = -1;
 };
 
@@ -27,6 +35,14 @@
   for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1))
     values.push_back(static_cast<std::int16_t>(std::stoi(line.substr(at + 1), nullptr, 16)));
   return values;
+}
+
+// A rule is a run of antecedent bytes followed by a run of consequent
+// bytes, so an antecedent after a consequent opens the next rule.
+void add_rule_byte(std::vector<TolmaRule>& rules, int byte) {
+  const bool consequent = byte >= 0x80;
+  if (rules.empty() || (!consequent && !rules.back().cons.empty())) rules.emplace_back();
+  (consequent ? rules.back().cons : rules.back().ants).push_back(byte);
 }
 
 TolmaTables read_tolma(const std::string& text) {
@@ -57,7 +73,7 @@
       if (section == kInputs && v.size() == 4)
         t.input_mfs.back().push_back({v[0], v[1], v[2], v[3]});
       if (section == kOutputs && v.size() == 1) t.singletons.back().push_back(v[0]);
-      if (section == kRules && v.size() == 1) t.rule_bytes.push_back(v[0] & 0xff);
+      if (section == kRules && v.size() == 1) add_rule_byte(t.rules, v[0] & 0xff);
     }
   }
   return t;
@@ -71,49 +87,70 @@
   return std::min(255, (x - point1) * slope1);
 }
 
-// The scaled outputs the target computes from the tables: a rule is a run
-// of antecedent bytes followed by a run of consequent bytes.
-std::vector<int> target_outputs(const TolmaTables& t, const std::vector<int>& x) {
+// What the target computes from the tables, stage by stage.
+struct TargetTrace {
+  std::vector<std::vector<int>> grades;  // per input, per stored MF slot
+  std::vector<int> strengths;            // per rule, in table order
   int weights[kMaxOutputs][kMaxOutputMfs] = {};
-  std::size_t at = 0;
-  while (at < t.rule_bytes.size()) {
+  std::vector<int> outputs;  // scaled
+};
+
+TargetTrace run_target(const TolmaTables& t, const std::vector<int>& x) {
+  TargetTrace trace;
+  for (std::size_t i = 0; i < t.input_mfs.size(); ++i) {
+    trace.grades.emplace_back();
+    for (const auto& mf : t.input_mfs[i]) trace.grades[i].push_back(target_grade(mf, x.at(i)));
+  }
+  for (const TolmaRule& rule : t.rules) {
     int strength = 255;
-    for (; at < t.rule_bytes.size() && t.rule_bytes[at] < 0x80; ++at) {
-      const int input = t.rule_bytes[at] >> 3, mf = t.rule_bytes[at] & 7;
-      strength = std::min(strength, target_grade(t.input_mfs.at(input).at(mf), x.at(input)));
-    }
-    for (; at < t.rule_bytes.size() && t.rule_bytes[at] >= 0x80; ++at) {
-      int& w = weights[(t.rule_bytes[at] >> 3) & 3][t.rule_bytes[at] & 7];
+    for (const int byte : rule.ants)
+      strength = std::min(strength, trace.grades.at(byte >> 3).at(byte & 7));
+    trace.strengths.push_back(strength);
+    for (const int byte : rule.cons) {
+      int& w = trace.weights[(byte >> 3) & 3][byte & 7];
       w = std::max(w, strength);
     }
   }
-  std::vector<int> outputs;
   for (int o = 0; o < t.num_outputs; ++o) {
     int sum = 0, weighted = 0;
     for (int m = 0; m < kMaxOutputMfs; ++m) {
-      sum += weights[o][m];
-      weighted += weights[o][m] * t.singletons.at(o).at(m);
+      sum += trace.weights[o][m];
+      weighted += trace.weights[o][m] * t.singletons.at(o).at(m);
     }
-    outputs.push_back(sum <= 0 ? NO_OUTPUT : weighted / sum);
+    trace.outputs.push_back(sum <= 0 ? NO_OUTPUT : weighted / sum);
   }
-  return outputs;
+  return trace;
 }
 
-// Grades of MF slots past an input's count are 0 in the engine; the
-// target sees those slots as they are stored, so rules name only MFs in use.
+// Compares in the order of the computation, so the first failure names the
+// earliest stage that differs. Grades of MF slots past an input's count are
+// 0 in the engine; the target sees those slots as they are stored, so rules
+// name only MFs in use and only their grades are compared.
 void expect_target_agrees(const KnowledgeBase& kb, const std::vector<std::vector<int>>& grid) {
   const TolmaTables t =
       read_tolma(testing::capture([&](std::FILE* out) { return write_tolma_asm(out, kb); }));
   ASSERT_EQ(t.num_inputs, kb.num_inputs);
   ASSERT_EQ(t.num_outputs, kb.num_outputs);
   ASSERT_EQ(t.input_mfs.size(), static_cast<std::size_t>(kb.num_inputs));
+  ASSERT_EQ(t.rules.size(), static_cast<std::size_t>(kb.num_rules));
   for (const auto& x : grid) {
+    SCOPED_TRACE("scaled inputs " + ::testing::PrintToString(x));
     InferenceState st;
     for (int i = 0; i < kb.num_inputs; ++i) st.scaled_inputs[i] = static_cast<std::int16_t>(x[i]);
     evaluate_scaled(kb, st);
-    const std::vector<int> outputs = target_outputs(t, x);
+    const TargetTrace target = run_target(t, x);
+    for (int i = 0; i < kb.num_inputs; ++i)
+      for (int m = 0; m < kb.num_input_mfs[i]; ++m)
+        ASSERT_EQ(target.grades.at(i).at(m), st.fuzzy_inputs[i][m])
+            << "grade of input " << i << ", MF " << m;
+    for (int r = 0; r < kb.num_rules; ++r)
+      ASSERT_EQ(target.strengths[r], st.rule_strengths[r]) << "strength of rule " << r;
     for (int o = 0; o < kb.num_outputs; ++o)
-      ASSERT_EQ(outputs[o], st.scaled_outputs[o]) << "output " << o << " at x0 = " << x[0];
+      for (int m = 0; m < kMaxOutputMfs; ++m)
+        ASSERT_EQ(target.weights[o][m], st.fuzzy_outputs[o][m])
+            << "weight of output " << o << ", MF " << m;
+    for (int o = 0; o < kb.num_outputs; ++o)
+      ASSERT_EQ(target.outputs[o], st.scaled_outputs[o]) << "output " << o;
   }
 }
 
